When SIGINT or SIGTERM reaches ktdocview-convert during a conversion, nothing ends the run in order: it can leave a temporary file beside the output and never says which work remains. Batches run under schedulers that stop tasks this way, so a stop should be orderly.

On the first such signal, the document under way should be abandoned without output, no further document started, and standard error should say what was not done. The exit status is 1 if work remains. An abandoned document gets no report line. Repeating the signal should end the process immediately, and a signal ignored at startup should stay ignored.

The comment above removeStaleTemporaries already admits the problem: a converter killed while writing leaves a ".name.tmp-XXXX" file beside its output, and the next run has to clear it away. That cleanup is needed for a crash, but an ordinary stop request ends up in the same place. Neither runSingle nor runBatch does anything about SIGINT or SIGTERM, so the default action probably applies and the process dies wherever it happens to be.

For this tool that is a normal event rather than an exotic one. A batch is split into shards that a Slurm array or a Kubernetes job starts, and such schedulers send SIGTERM and allow a short grace period before they kill outright. At present that grace period is wasted. The user sees no message about how many documents remain, only a report that stops somewhere.

The engine already offers what I need. Its contract says that cancel() may come from any thread, that pages not begun are skipped, that pages under way stop their word recognition, and that the call returns Cancelled without writing anything. So the missing part is the path from a signal to cancel(), plus a decision in both run functions about what Cancelled means.

I can't call cancel() from the signal handler itself, because very little is allowed there and the engine probably takes a lock or touches shared state. The handler therefore stores the signal number in an atomic and restores the default action for that signal. The signal may arrive on any of the engine's worker threads, so a lock-free std::atomic<int> is the right type, and a static_assert states that requirement.

The obvious place to look at the flag would be the progress handler, which both functions already install. I decide against it because that handler runs only as pages finish. A one-page document with a slow page would ignore the request until the page was done, which can use up the whole grace period. A small watcher thread checks the flag every 100 ms instead and calls cancel(), so the reaction does not depend on page boundaries.

The watcher has to repeat the call for as long as the flag is set. If the signal arrives while countPages is still opening the input, no engine call is working and cancel() does nothing. A single call would be lost there and the conversion would then run to its end. With polling, the next round reaches the convert call once it works. Repeating is harmless, since cancel() is documented to do nothing when no call works.

I put the handlers and the thread into one StopGuard object whose destructor undoes everything. It releases a semaphore, which wakes the watcher from its timed wait at once, waits for the thread, and puts the former handlers back. Early returns in runSingle are thus covered without extra code. QThread and QSemaphore come from Qt Core, which this code already uses, so the build should need nothing new.

Two signal details matter. A process started in the background may inherit SIGINT as ignored, and installing a handler over that would make it react to a Ctrl+C meant for something else, so the guard puts SIG_IGN back when it finds it. And because the handler restores the default action, sending the same signal a second time kills the process immediately. A user who cannot wait for the engine keeps that way out, which is why the comment about stale temporaries still has a case to describe.

In runBatch the loop checks the flag before it begins an item, so a signal that arrives between two documents starts nothing new. After a conversion it leaves the loop when the code is Cancelled and a stop was requested. I test both conditions, so a Cancelled result that did not come from a signal still goes through the existing failure branch, with its report line and its message.

I considered writing a report line for the interrupted document. The report knows "ok", "skipped" and "failed", and none of them fits: nothing is wrong with the document, and a new status would change what scripts read. Calling it failed would also list it among the failures in the summary until another run replaces the line. Leaving it out treats it like the items never reached, and the next run converts it because its output is missing or older than the input.

Since the report then says nothing about these documents, the terminal and the exit status must. I count the items that get as far as report.append, and after the loop any shortfall against items.size() gives one message and a return of 1. If the signal arrives while the last document is finishing and its conversion still succeeds, the count matches and the run returns its normal status, which is right because no work remains.

Take a batch of five documents that receives SIGTERM during the third. Under the present lines, with the default action, the report holds two lines, a temporary file may lie beside the third output, and nothing is printed. Under the new lines the third convert returns Cancelled, the loop ends, and the report again holds two lines. On Linux, where SIGTERM is 15, standard error reads "stopped by signal 15: 3 of 5 documents left", and runBatch returns 1.

For a single input scan.tif and a Ctrl+C halfway through, runSingle currently has nothing to say about the signal. With the change it prints "stopped by signal 2 before scan.tif was converted" and returns 1. Should the conversion win the race and return 0, the file is complete and runSingle returns 0 as usual. One consequence for callers is that a stopped run now ends with status 1 instead of death by signal, which matches what the declaration of runBatch promises for a batch that is not complete.

A test should start the tool as a child process, because the signal concerns the whole process. It should send SIGTERM during a document with many pages and check the exit status, the absence of that document's output, and a report with lines for the finished documents only. A second run should then complete the batch. A further case worth pinning down is a child started with SIGINT ignored, which must finish its batch despite receiving that signal.

@@ -4,7 +4,9 @@
  * report and clears temporaries left beside its own outputs. It then converts each work item in
  * turn, skipping up-to-date outputs and appending one report line per item. Both connect the
  * engine's progress callbacks to the ProgressLine and print failures to standard error through
- * tell.
+ * tell. SIGINT and SIGTERM stop either in order: the document under way is cancelled and leaves
+ * no output and no report line, no further one is begun, and the exit status is 1 when anything
+ * was left undone.
  */
 #include "runner.h"
 
@@ -17,7 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <memory>
 
 namespace ktdv::convert {
 
@@ -27,12 +36,83 @@
     std::fprintf(stderr, "ktdocview-convert: %s\n", message.toLocal8Bit().constData());
 }
 
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+// How often the watcher looks for a stop request, in milliseconds.
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the run to stop; 0 = none. The handler may run on any thread,
+// the engine's workers included, so only a lock-free atomic will do.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the request and gives the signal its default action back: sent a second time, it
+// ends the process at once.
+extern "C" void requestStop(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+bool stopRequested() {
+    return stopSignal.load() != 0;
+}
+
+// True when a conversion ended with `code` because of a stop signal.
+bool stoppedBySignal(int code) {
+    return code == RecognitionEngine::Cancelled && stopRequested();
+}
+
+// While it lives, a stop signal cancels the engine's working call instead of killing the
+// process. A thread of its own passes the request on: the engine must not be called from a
+// signal handler, and progress callbacks come only as pages finish.
+class StopGuard {
+public:
+    explicit StopGuard(RecognitionEngine& engine) : m_engine(engine) {
+        stopSignal.store(0);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], requestStop);
+            // Ignored by whoever started the process (a background job): stays ignored.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+        m_watcher.reset(QThread::create([this] { watch(); }));
+        m_watcher->start();
+    }
+    ~StopGuard() {
+        m_finished.release();
+        m_watcher->wait();
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_previous[i]);
+            }
+        }
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    void watch() {
+        while (!m_finished.tryAcquire(1, kStopPollMs)) {
+            // Repeated on purpose: a cancel() that comes before convert() works has no effect.
+            if (stopRequested()) {
+                m_engine.cancel();
+            }
+        }
+    }
+
+    RecognitionEngine& m_engine;
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_watcher;
+};
+
 int formatOf(const Options& options, const QString& target) {
     return options.format != 0 ? options.format : formatForPath(target);
 }
 
-// A converter killed while writing leaves its temporary file (".name.tmp-XXXX") beside the
-// output; the task that owns the output removes it before converting again.
+// A converter killed outright while writing (a crash, SIGKILL, a repeated stop signal) leaves
+// its temporary file (".name.tmp-XXXX") beside the output; the task that owns the output
+// removes it before converting again.
 void removeStaleTemporaries(const QVector<WorkItem>& items) {
     QSet<QString> folders;
     QSet<QString> outputs;
@@ -91,6 +171,7 @@
 
 int runSingle(TesseractEngine& engine, const Options& options, ProgressLine& progress) {
     const QString& input = options.inputs.first();
+    const StopGuard guard(engine);
     int done = 0;
     // The handler ignores its argument and counts calls into done, which the bar then shows.
     engine.setProgressHandler([&](int) { progress.update(++done); });
@@ -99,6 +180,13 @@
         QFileInfo(input).absoluteFilePath(), QFileInfo(options.output).absoluteFilePath(),
         RecognitionEngine::DestinationFile, formatOf(options, options.output));
     progress.finish();
+    if (stoppedBySignal(code)) {
+        tell(QCoreApplication::translate("ktdocview-convert",
+                                         "stopped by signal %1 before %2 was converted")
+                 .arg(stopSignal.load())
+                 .arg(input));
+        return 1;
+    }
     if (code != 0) {
         tell(ocr::resultText(code) + QStringLiteral(" (") + input + QStringLiteral(")"));
         return 1;
@@ -122,8 +210,13 @@
 
     int done = 0;
     engine.setProgressHandler([&](int) { progress.update(++done); });
+    const StopGuard guard(engine);
     bool allOk = true;
+    int handled = 0;  // items that reached the report
     for (const WorkItem& item : items) {
+        if (stopRequested()) {
+            break;
+        }
         // Every line starts as ok; the branches below turn it into skipped or failed.
         ReportLine line{item.input, item.output, 0, 0, QStringLiteral("ok"), QString()};
         QElapsedTimer timer;
@@ -143,6 +236,11 @@
             code = engine.convert(item.input, item.output, RecognitionEngine::DestinationFile,
                                   formatOf(options, item.output));
             progress.finish();
+            if (stoppedBySignal(code)) {
+                // Neither converted nor failed: without a report line it counts as not begun,
+                // and the next run converts it.
+                break;
+            }
         }
         line.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (code != 0 || !item.error.isEmpty()) {
@@ -158,11 +256,21 @@
         // the input again.
         line.pages =
             line.status == QLatin1String("ok") ? done : countPages(item.input, options.pages);
+        ++handled;
         if (!report.append(line)) {
             tell(report.error());
             allOk = false;
         }
     }
+    const int total = static_cast<int>(items.size());
+    if (handled < total) {
+        tell(QCoreApplication::translate("ktdocview-convert",
+                                         "stopped by signal %1: %2 of %3 documents left")
+                 .arg(stopSignal.load())
+                 .arg(total - handled)
+                 .arg(total));
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
 
